ReplaceAll and PercentEncoded set aside only as much room as the input takes, so a result that comes out longer reallocates and copies while it is built. Have both set aside enough for the whole result up front, with the returned text unchanged.

Both functions build their result in a local string and call reserve with text.size(). That is enough as long as the result is no longer than the input. ReplaceAll outgrows it when to is longer than from and from occurs, and PercentEncoded outgrows it as soon as one byte is escaped, because an escape takes three bytes. The string then has to grow during the loop, and each growth allocates a new buffer and copies what is already written. The mail link in the main form encodes a subject and a body this way, and ordinary prose has a space to escape after almost every word.

The final length follows from the input, so I compute it before reserving. In ReplaceAll I walk the occurrences once and add the difference of the two lengths for each. I do this only when to is longer than from, because otherwise text.size() already suffices and a second search would be wasted. Reserving a fixed multiple of the input would be simpler, but in PercentEncoded it would hold three times the needed memory for a text that is mostly letters. The price of the exact size is an extra pass over the text, which allocates nothing.

In PercentEncoded the counting pass and the writing pass must agree on which bytes stay as they are, so that test moves into one local lambda that both use. It still honours PercentSlash::Kept. For "a b/c" the present code reserves 5 bytes and returns "a%20b%2Fc", which is 9 bytes. The new code reserves 9 for the same result, or 7 when the slash is kept and the result is "a%20b/c". Replacing "'" by "&#39;" in a 100-byte text with 20 quotes reserves 100 today for a result of 180, and will reserve 180.

An empty from still returns before any counting, so the new loop always moves forward. The counting search resumes right after each occurrence, so with overlapping candidates, such as "aa" in "aaa", it counts the one occurrence that is replaced. Tests should pin the returned texts: a longer, an equal and a shorter replacement, an overlapping pattern, and both slash modes. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -5,7 +5,13 @@
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  // A longer to makes the result outgrow the text: reserve its final size.
+  size_t size = text.size();
+  if (to.size() > from.size()) {
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size()))
+      size += to.size() - from.size();
+  }
+  out.reserve(size);
   size_t last = 0;
   for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, last)) {
     out.append(text, last, at - last);
@@ -61,17 +67,23 @@
 }
 
 std::string PercentEncoded(std::string_view text, PercentSlash slash) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
+  const auto isKept = [slash](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                             c == '.' || c == '_' || c == '~';
-    if (unreserved || (c == '/' && slash == PercentSlash::Kept)) {
+    return unreserved || (c == '/' && slash == PercentSlash::Kept);
+  };
+  // The final size: "%" and two digits for each byte that is not kept.
+  size_t size = 0;
+  for (const char ch : text) size += isKept(ch) ? 1 : 3;
+  std::string out;
+  out.reserve(size);
+  for (const char ch : text) {
+    if (isKept(ch)) {
       out += ch;
     } else {
       out += '%';
-      AppendHexByte(out, c);
+      AppendHexByte(out, static_cast<unsigned char>(ch));
     }
   }
   return out;
